The product-line tests check the field cursor's conversions one by one, but nothing in them walks a small layout table directly. If a row kind calls the wrong conversion, or a skip, re-read, shared run or record step leaves the cursor on the wrong field, it shows up only as odd values in a whole product record. Please add direct checks that:
- each conversion kind gives what the cursor gives
- the other row kinds take their fields in line order
- layouts meet the line's end as their cursor does
- text rows share repeated texts
- deeply nested runs return correctly

The conversion test builds a table called `kinds`, in which every entry but the one for `Text` pairs a cursor method with the general converter it must agree with. The loop that follows compares the two for each sample text. That pins down `Int`, `Real`, `Whole` and the others, but the product records mostly do not call these methods by hand. They describe a line as a table of rows, and `ReadFields` picks the conversion from the row's kind.

That dispatch has no direct check. If the row for `fkRealOr0` called `Real`, every comparison in `kinds` would still pass, because none of them goes through a row. The fault would appear only where some real record has such a field empty or unreadable and a test happens to look at it, and the failure would name a record member rather than the kind that is wrong.

The kinds that are not conversions matter even more. A skip passes over several fields, a re-read gives the last field to the next row, a run walks a shared table, and a step hands the cursor to the record's own code. An error of one field in any of these shifts every value after it, so a long product line is a poor place to look for the cause.

I could add more product lines to the record tests, but that only makes the same indirect check longer. A tiny record written for the tests is better, because each field has one purpose and its position can be counted by eye. `TRowSample` has a text, a whole number and a real, which are the three member types a row can fill.

For the conversions I reuse the sample texts that the existing test already loops over, since they sit around the limits of the plain number forms. `ByRow` reads one field through a layout of a single row and returns the member it filled. Its outcome is compared with the cursor's outcome in `kinds`, error text included, and that cursor outcome is itself compared with the general converter just below.

The kind and the member are template arguments of `ByRow`, so that its row is a `constexpr` table. This is deliberate. The row constructor refuses a kind that does not fit its member by calling a function that is meant never to run, and whose purpose is to stop the compilation of a constant table. A row built from run-time arguments could need that function at link time, so I keep every table in the new checks constant.

The results of the one-row layouts stand in the same order as the entries of `kinds`, and a `static_assert` holds the two lengths equal. This does couple the two lists by position. The alternative is a further column in every entry of `kinds`, which would rewrite the whole table for the same comparison. If someone adds a kind to one list only, the test does not compile.

One example is the text " >70kW " with its surrounding blanks. Today the output conversion gives 99 on the cursor, and the general expression in the table gives 99 as well, but no row is involved. With the new check, a row of kind `fkOutputOrMinus1` has to put that same 99 into `Real`. If it read the field as a plain real or minus one instead, the row's outcome would be an error text and the comparison would fail.

The remaining kinds go into `WiderLayout`, which covers eight fields. It starts with a run belonging to the base class, passes over two fields, reads one field as text and again as a real, lets a step take two fields and ends with a whole number read into a real member. On the line "maker,12,x,y,2.50,a,b,65,next" it must give "maker", 12, "2.50", 2.5, "ab" and 65. The cursor must then give "next", which proves that the layout consumed exactly its own fields.

The end of the line deserves its own check, because cursors come in two modes. With "maker,12", the default cursor reads the later rows as empty, so `Real` and `Temp` become -1, `Both` stays empty and the index reaches 8. The re-read has to work here too, although the field it goes back to does not exist on the line. If it did not step back correctly, the index would not be 8.

With `RaisePastEnd` the same line has to fail, and the position in the message is what matters. Fields 2 and 3 are only passed over, which never raises, so the first refused read is the text row at field 4 and the message must be "List index out of bounds (4)". The record is filled in place, so the 12 read before the error must still be in `Whole`. I use `Outcome` for this, as it already turns an exception into its text.

Sharing of repeated texts is checked today with the addresses of two local integers as keys, described there as standing for two rows of a layout. I let an actual text row play that part by reading both lines with `SampleRun` inside the same pool. Equal data pointers then show that the row serves as its own key. Equal contents alone would not show it, which is why the check compares addresses as its neighbours do.

Nested runs are the last risk. As I know the reader, `ReadFields` walks runs of the record's own class within one loop, keeping up to six places to return to, and makes a separate call for anything deeper. I therefore nest eight tables, which makes seven runs and crosses that limit. Each table opens a bracket, walks the table inside it and closes the bracket, so the sixteen fields a to p must give "(a(b(c(d(e(f(g(hi)j)k)l)m)n)o)p)". A run that forgot its later rows would leave brackets open.

No existing check changes, and the program itself is not touched. The opening comment of the file lists what the tests go through, so it gains the rows of a layout. The new sample texts are neutral words, because the checks depend only on positions and conversions. I have not run any of this; what remains to be confirmed is that the tables compile as constants with the project's compilers.

@@ -2,9 +2,9 @@
  * Checks how lines of the product data file become records, and how bad lines are refused. A
  * record constructor takes a table header and a line; the header selects the field layout, and a
  * field cursor reads the values in order. The tests go from whole records, through the logging of
- * unreadable lines and the checks on group counts, down to single conversions and the sharing of
- * repeated texts. Sample lines come from a fixture file that is read once, or are built in place
- * so that a count or a field falls at a known position.
+ * unreadable lines and the checks on group counts, down to single conversions, the sharing of
+ * repeated texts and the rows that a layout is made of. Sample lines come from a fixture file that
+ * is read once, or are built in place so that a count or a field falls at a known position.
  */
 #include "ProductRecordFields.h"
 #include "Sap10ProductRecords.h"
@@ -529,6 +529,43 @@
 // ---- Reading the fields of a line -----------------------------------------------------------
 
 namespace {
+
+// One member of each type that a row can fill, and a run of rows for two of them.
+struct TRowSample {
+  QString Text;
+  std::int32_t Whole = 0;
+  double Real = 0;
+};
+constexpr TFieldRow<TRowSample> SampleRun[] = {{TFieldKind::fkText, &TRowSample::Text},
+                                               {TFieldKind::fkInt, &TRowSample::Whole}};
+
+// A layout of eight fields: the two of the run, two passed over, one read twice, two that the
+// step takes, and a whole number for a real member.
+struct TWiderSample : TRowSample {
+  QString RealAsText, Both;
+  double Temp = 0;
+  static void ReadBoth(TFieldCursor &f, TWiderSample &r) {
+    r.Both = f.Text();
+    r.Both += f.Text();
+  }
+};
+constexpr TFieldRow<TWiderSample> WiderLayout[] = {
+    {SampleRun},
+    {TFieldKind::fkSkip, 2},
+    {TFieldKind::fkText, &TWiderSample::RealAsText},
+    TFieldRow<TWiderSample>(TFieldKind::fkAgain),
+    {TFieldKind::fkRealOrMinus1, &TWiderSample::Real},
+    {TWiderSample::ReadBoth},
+    {TFieldKind::fkInt, &TWiderSample::Temp},
+};
+
+// What a layout of one row puts into its member. The row is a constant, as those of the records.
+template <TFieldKind Kind, auto Member> auto ByRow(TFieldCursor f) {
+  static constexpr TFieldRow<TRowSample> row[] = {{Kind, Member}};
+  TRowSample record;
+  ReadFields(f, row, std::size(row), record);
+  return record.*Member;
+}
 
 // What a conversion gives: the value (a real bit for bit) or the text of its error.
 template <class F> QString Outcome(F read) {
@@ -645,6 +682,20 @@
            })},
           {"Text", Outcome([&] { return cursor().Text().size(); }), QString::number(s.size())},
       };
+      // The same conversions through a row of a layout, in the order of the kinds above.
+      const QString rows[] = {
+          Outcome([&] { return ByRow<TFieldKind::fkInt, &TRowSample::Whole>(cursor()); }),
+          Outcome([&] { return ByRow<TFieldKind::fkReal, &TRowSample::Real>(cursor()); }),
+          Outcome([&] { return ByRow<TFieldKind::fkRealOr0, &TRowSample::Real>(cursor()); }),
+          Outcome([&] { return ByRow<TFieldKind::fkWhole, &TRowSample::Whole>(cursor()); }),
+          Outcome([&] { return ByRow<TFieldKind::fkIntOrMinus1, &TRowSample::Whole>(cursor()); }),
+          Outcome([&] { return ByRow<TFieldKind::fkRealOrMinus1, &TRowSample::Real>(cursor()); }),
+          Outcome([&] { return ByRow<TFieldKind::fkOutputOrMinus1, &TRowSample::Real>(cursor()); }),
+          Outcome([&] { return ByRow<TFieldKind::fkText, &TRowSample::Text>(cursor()).size(); }),
+      };
+      static_assert(std::size(rows) == std::size(kinds));
+      for (std::size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(rows[i], kinds[i].read) << "row " << kinds[i].kind << " of \"" << t << '"';
       for (const auto &k : kinds)
         EXPECT_EQ(k.read, k.general)
             << k.kind << " of \"" << t << "\" in \"" << qPrintable(line) << '"';
@@ -721,6 +772,27 @@
   back.Back();
   EXPECT_EQ(back.Text(), "") << "the padding field again";
   EXPECT_THROW(back.Text(), EProductRecordError);
+
+  // A layout meets the end of the line as its cursor does: here the rows past it read as empty,
+  // the field read twice included.
+  const QString ended = u"maker,12"_qs;
+  TFieldCursor emptied(ended);
+  TWiderSample kept;
+  ReadFields(emptied, WiderLayout, std::size(WiderLayout), kept);
+  EXPECT_DOUBLE_EQ(kept.Real, -1);
+  EXPECT_EQ(kept.Both, "");
+  EXPECT_DOUBLE_EQ(kept.Temp, -1);
+  EXPECT_EQ(emptied.Index(), 8);
+  // Here fields 2 and 3 are still passed over, and the text row after them is refused. What was
+  // read before it stays in the record.
+  TFieldCursor raising(ended, TFieldCursor::RaisePastEnd);
+  TWiderSample partly;
+  EXPECT_EQ(Outcome([&] {
+              ReadFields(raising, WiderLayout, std::size(WiderLayout), partly);
+              return 0;
+            }),
+            "List index out of bounds (4)");
+  EXPECT_EQ(partly.Whole, 12);
 }
 
 // The text of the line before is taken only where it is the whole field, and the field after
@@ -836,6 +908,13 @@
     EXPECT_EQ(a.constData(), b.constData()) << "the same key reads the same text";
     EXPECT_EQ(a.constData(), c.constData());
     EXPECT_NE(a.constData(), d.constData()) << "no key, no sharing";
+    // A text row of a layout is a key as well: both lines read by it share the text.
+    TRowSample one, two;
+    TFieldCursor h(first), i(second);
+    ReadFields(h, SampleRun, std::size(SampleRun), one);
+    ReadFields(i, SampleRun, std::size(SampleRun), two);
+    EXPECT_EQ(two.Text, a);
+    EXPECT_EQ(one.Text.constData(), two.Text.constData());
     {
       // Scopes nest: the inner pool is current until its block ends, and then the outer one takes
       // over again.
@@ -866,3 +945,47 @@
   // pool saves during a load.
   EXPECT_EQ(one.Manu.constData(), two.Manu.constData());
 }
+
+// ---- The rows of a layout --------------------------------------------------------------------
+
+TEST(ProductLineLayouts, EveryRowTakesItsFieldsInLineOrder) {
+  const QString line = u"maker,12,x,y,2.50,a,b,65,next"_qs;
+  TFieldCursor f(line, TFieldCursor::RaisePastEnd);
+  TWiderSample r;
+  ReadFields(f, WiderLayout, std::size(WiderLayout), r);
+  EXPECT_EQ(r.Text, "maker");
+  EXPECT_EQ(r.Whole, 12);
+  EXPECT_EQ(r.RealAsText, "2.50");
+  EXPECT_DOUBLE_EQ(r.Real, 2.5);
+  EXPECT_EQ(r.Both, "ab");
+  EXPECT_DOUBLE_EQ(r.Temp, 65);
+  EXPECT_EQ(f.Text(), "next") << "the layout takes its own fields and no more";
+}
+
+namespace {
+
+// Each table takes a field, walks the table before it and takes another field. Seven runs lie
+// within the last one, more than the six that ReadFields walks without a call.
+struct TTrace {
+  QString Text;
+  static void Open(TFieldCursor &f, TTrace &r) { r.Text = r.Text + u'(' + f.Text(); }
+  static void Close(TFieldCursor &f, TTrace &r) { r.Text += f.Text() + u')'; }
+};
+constexpr TFieldRow<TTrace> Nest1[] = {{TTrace::Open}, {TTrace::Close}};
+constexpr TFieldRow<TTrace> Nest2[] = {{TTrace::Open}, {Nest1}, {TTrace::Close}};
+constexpr TFieldRow<TTrace> Nest3[] = {{TTrace::Open}, {Nest2}, {TTrace::Close}};
+constexpr TFieldRow<TTrace> Nest4[] = {{TTrace::Open}, {Nest3}, {TTrace::Close}};
+constexpr TFieldRow<TTrace> Nest5[] = {{TTrace::Open}, {Nest4}, {TTrace::Close}};
+constexpr TFieldRow<TTrace> Nest6[] = {{TTrace::Open}, {Nest5}, {TTrace::Close}};
+constexpr TFieldRow<TTrace> Nest7[] = {{TTrace::Open}, {Nest6}, {TTrace::Close}};
+constexpr TFieldRow<TTrace> Nest8[] = {{TTrace::Open}, {Nest7}, {TTrace::Close}};
+
+} // namespace
+
+TEST(ProductLineLayouts, ARunGoesOnWithTheRowsAfterItHoweverDeep) {
+  const QString line = u"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p"_qs;
+  TFieldCursor f(line, TFieldCursor::RaisePastEnd);
+  TTrace r;
+  ReadFields(f, Nest8, std::size(Nest8), r);
+  EXPECT_EQ(r.Text, "(a(b(c(d(e(f(g(hi)j)k)l)m)n)o)p)");
+}
